The frame helpers for the device tests let malformed frames pass silently. `frameBody` returns a body for an answer that was cut right after an escaped 04, although that frame never ended. `writeFrame` sends a wrong block count when the data is not a multiple of 64 bytes or exceeds 255 blocks, and both request builders drop address bits above the 24th. An unfinished answer should give an empty body, and a request that does not fit its fields should fail the test where it is built. Otherwise a mistake in a test looks like a device fault. Valid frames must stay byte for byte the same.

The helpers here sit between a test and the simulated device, so a test can only be trusted as far as they are. They have two weak spots, one in each direction. When a frame comes in, `frameBody` can take an unfinished one for a whole one. When a request goes out, `eraseFrame` and `writeFrame` can build something other than what the caller asked for, and nobody is told.

I start with the incoming side. `frameBody` first checks that the wire bytes begin with 0F and end with 04, and then walks the bytes between them. The walk drops each 05 and takes the next byte as it is. The weakness is that the check on the last byte happens before anything is known about escapes. A final 04 counts as the end byte even when the byte before it is an escape that turns it into data.

The write answer shows this well, because its wire form is 0F 05 04 84 40 04. If only the first three bytes arrive, the input is 0F 05 04. It begins with 0F and ends with 04, so the check passes. At index 1 the loop sees the escape, moves to index 2 and pushes 04, and the function returns a body of one byte, 04. The same happens with 0F 00 05 04, which gives 00 04 today. Neither input contains an end byte, so both should give an empty result.

This input is realistic. `exchangeFrame` reads against a deadline, so a device that stalls in the middle of an answer can leave a frame that stops at any byte, including just after an escaped 04. The tests pass the result of `exchangeFrame` straight into `frameBody`, so a cut answer would arrive there as a plausible body. A test would then probably fail on some later comparison of the contents, which points away from the real cause.

The smallest remedy would be another condition in `frameBody` that looks at the byte before the last one. That is wrong as well, because 0F 05 05 04 is a valid frame whose body is a single 05: there the second 05 is data and the 04 really is the end. Whether a byte is escaped depends on all the bytes before it, so the only sound way is to scan from the front and let the scan decide where the frame ends.

`exchangeFrame` already scans in that way, with its own `escaped` flag and its own comparisons against 05 and 04. So the escape rule exists twice, and only one copy gets the end right. I want one small `WireScanner` that takes a byte and says whether it is a start, an end, an escape or data. Both functions can then use it, and they can no longer disagree about what ends a frame.

The framing header also offers a `FrameCollector` that undoes escapes. I decide against it for two reasons. It expects never to be fed an unescaped STX, while `frameBody` has to reject exactly that. It is also the device's own decoder, and a test that judges the device's answers with the device's decoder would share its mistakes. I do take the names `STX`, `ETX` and `DLE` from there, because they are plain constants with the values used here today.

The scanner classifies bytes and passes no judgement on the frame, and this matters for `exchangeFrame`. That function stops at the first end byte that is not escaped, whatever came before it, so leading stray bytes remain part of what the caller gets. If the scanner refused a frame without a start byte, a test that looks at such bytes would get a different result. Strictness therefore belongs in `frameBody`, which returns nothing for a missing start, for a second unescaped start, and for bytes that follow the end. It already gives an empty result for those inputs today.

With the scanner, 0F 05 04 is read as a start, an escape and a data byte. The loop runs out without meeting an end, and the result is empty. The complete answer 0F 05 04 84 40 04 still gives 04 84 40, because its last byte is reported as the end at the final index. The two-byte frame 0F 04 still gives an empty body, and so does an empty vector, where the size test has to come before `front()`.

On the outgoing side, `writeFrame` casts `data.size() / 64` to one byte. With 100 bytes of data the count becomes 1, although 100 bytes follow it. With 16384 bytes, which are 256 blocks, the count becomes 0. The comment above the function states both limits, but nothing enforces them. The address has the same problem in both builders: only three bytes of the 32-bit value go out, so 0x01007BFF goes out as FF 7B 00, exactly like 0x7BFF.

The address case is less far-fetched than it looks. The tests compute erase addresses by subtraction, as in 0xF7FF minus an index times 0x400. One index too many, 62 in this case, wraps around to 0xFFFFFFFF, and today that is sent as FF FF FF without a word. With a check on the range, the test fails at the point where the address was miscalculated. The write requests there carry 56 blocks of 64 bytes, which is well inside the limits.

Both builders put the same six bytes in front, so I move them into one `commandHead` that checks the address and the count before narrowing them. The check for a remainder stays in `writeFrame`, since only that function knows about blocks. I use `EXPECT` because these functions return `Bytes`, and `ASSERT` needs a function that returns void. The frame is therefore still built and returned after a failure, with the same bytes as today, and the failure message explains why it is wrong. Empty data still passes and gives a count of 0, because 0 is a whole number of blocks.

For valid requests the output does not change. `eraseFrame(0x7BFF, 16)` still has the body 03 FF 7B 00 00 10, and 3584 bytes of data still give a count of 56. The fixed frames that the tests compare against do not pass through any of this. The opening comment should mention both new guarantees, because whoever writes the next test will look there first.

A test should pin down `frameBody` with 0F 05 04 and 0F 00 05 04, both of which must give an empty body, and with 0F 05 05 04, which must give a single 05. The last one guards against the tempting shortcut of looking only at the byte before the end. For the builders, 100 bytes of data, 256 blocks and an address of 0x01000000 should each raise a non-fatal failure, which googletest can catch with its own macros. The highest values that fit, 255 blocks and address 0xFFFFFF, should raise none.

@@ -4,7 +4,8 @@
  * exchange functions write to the line it opens and linkPath() reads the running device. Requests
  * made by eraseFrame() or writeFrame() go through exchange() when the answer's length is known, or
  * through exchangeFrame() when the end byte has to mark it. Afterwards the transcript functions
- * show what the device itself logged.
+ * show what the device itself logged. A request whose values do not fit their fields fails the
+ * test where it is built, and frameBody() gives nothing for an answer that was cut short.
  */
 #include "SimHelpers.h"
 
@@ -18,28 +19,65 @@
 
 namespace simtest {
 
+namespace {
+
+// What one byte means at its place on the wire.
+enum class Mark { Start, End, Escape, Data };
+
+// Tells for each byte of a bootloader frame what it is. It has to see the bytes in order, because
+// the byte after an escape is data whatever its value. Whether the frame as a whole is sound is
+// for the caller to decide.
+class WireScanner {
+public:
+    Mark next(std::uint8_t byte) {
+        if (escaped_) {
+            escaped_ = false;
+            return Mark::Data;
+        }
+        switch (byte) {
+            case sim::STX:
+                return Mark::Start;
+            case sim::ETX:
+                return Mark::End;
+            case sim::DLE:
+                escaped_ = true;
+                return Mark::Escape;
+            default:
+                return Mark::Data;
+        }
+    }
+
+private:
+    bool escaped_ = false;
+};
+
+// The six bytes that begin an erase or write command. The checks are EXPECT, because ASSERT works
+// only in functions that return void; the frame is still built, with the surplus bits cut off.
+Bytes commandHead(std::uint8_t code, std::uint32_t address, std::size_t count) {
+    EXPECT_LE(address, 0xFFFFFFu) << "the address field has 24 bits";
+    EXPECT_LE(count, 0xFFu) << "the count field has one byte";
+    return {code,
+            std::uint8_t(address),
+            std::uint8_t(address >> 8),
+            std::uint8_t(address >> 16),
+            0x00,
+            std::uint8_t(count)};
+}
+
+}  // namespace
+
 // The address goes out low byte first in 24 bits, followed by a zero. eraseFrame(0x7BFF, 16) has
 // the body 03 FF 7B 00 00 10.
 Bytes eraseFrame(std::uint32_t highestAddress, std::uint8_t pages) {
-    const Bytes body{0x03,
-                     std::uint8_t(highestAddress),
-                     std::uint8_t(highestAddress >> 8),
-                     std::uint8_t(highestAddress >> 16),
-                     0x00,
-                     pages};
-    return sim::encodeFrame(body);
-}
-
-// The length is sent as a count of 64-byte blocks, so 3584 bytes give 56. `data` must be a
-// multiple of 64, since the division drops a remainder, and at most 255 blocks, since the count is
-// one byte.
+    return sim::encodeFrame(commandHead(0x03, highestAddress, pages));
+}
+
+// The length is sent as a count of 64-byte blocks, so 3584 bytes give 56. A remainder fails the
+// test, since the count would announce fewer bytes than the frame carries, and so do more than 255
+// blocks, since the count is one byte.
 Bytes writeFrame(std::uint32_t address, const Bytes& data) {
-    Bytes body{0x04,
-               std::uint8_t(address),
-               std::uint8_t(address >> 8),
-               std::uint8_t(address >> 16),
-               0x00,
-               std::uint8_t(data.size() / 64)};
+    EXPECT_EQ(data.size() % 64, 0u) << data.size() << " bytes do not fill whole 64-byte blocks";
+    Bytes body = commandHead(0x04, address, data.size() / 64);
     body.insert(body.end(), data.begin(), data.end());
     return sim::encodeFrame(body);
 }
@@ -62,22 +100,29 @@
 }
 
 Bytes frameBody(const Bytes& wire) {
-    // The size comes first because front() and back() are undefined on an empty vector.
-    if (wire.size() < 2 || wire.front() != 0x0F || wire.back() != 0x04) {
+    // The size comes first because front() is undefined on an empty vector.
+    if (wire.empty() || wire.front() != sim::STX) {
         return {};
     }
     Bytes body;
-    for (std::size_t i = 1; i + 1 < wire.size(); ++i) {
-        // Drops the escape and takes the next byte as it is. 0F 05 04 84 40 04 gives 04 84 40, so
-        // the CRC bytes stay in the result.
-        if (wire[i] == 0x05) {
-            ++i;
-        } else if (wire[i] == 0x0F || wire[i] == 0x04) {
-            return {};
-        }
-        body.push_back(wire[i]);
-    }
-    return body;
+    WireScanner scanner;
+    for (std::size_t i = 1; i < wire.size(); ++i) {
+        switch (scanner.next(wire[i])) {
+            case Mark::Start:
+                return {};
+            case Mark::End:
+                // Anything after the end byte makes this more than a single frame.
+                return i + 1 == wire.size() ? body : Bytes{};
+            case Mark::Escape:
+                break;
+            case Mark::Data:
+                // 0F 05 04 84 40 04 gives 04 84 40, so the CRC bytes stay in the result.
+                body.push_back(wire[i]);
+                break;
+        }
+    }
+    // No end byte came. A last 04 may still be there as data: 0F 00 05 04 is a frame cut short.
+    return {};
 }
 
 std::vector<std::string> wireEvents(const Transcript& transcript,
@@ -146,7 +191,8 @@
     // One deadline for the whole frame: each read gets only the time that is left, so a slow
     // trickle of bytes cannot stretch the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(AnswerMs);
-    for (bool escaped = false;;) {
+    WireScanner scanner;
+    for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         const Bytes next = line.read(1, static_cast<int>(std::max<long>(0, left.count())));
@@ -158,11 +204,7 @@
         frame.push_back(next[0]);
         // An escaped byte never ends the frame: in 0F 05 04 84 40 04 the first 04 is data and the
         // second is the end.
-        if (escaped) {
-            escaped = false;
-        } else if (next[0] == 0x05) {
-            escaped = true;
-        } else if (next[0] == 0x04) {
+        if (scanner.next(next[0]) == Mark::End) {
             return frame;
         }
     }
